Totals of money and decimal columns in the band report can come out wrong by a hair. When the amounts of a group or of the whole report cancel out, for instance 0.30, -0.10 and -0.20, the sum can end just below zero instead of at zero. The footer then prints that zero balance in red, as if money were missing. For totalled columns on money or decimal fields, the group footers and the summary should hold the exact sum of the amounts, so that a balance of zero is black. Totals of other numeric columns should stay as they are.

The totals are built in prepare. For each record and each totalled column, cellText hands back the cell's number as a double, and that double is added to groupTotals[c] and totals[c], which are both vectors of double. closeGroup copies the group sums into the footer band, and the summary band gets the report sums. Later, totalsRow in drawBand takes the stored number x and picks the pen with x < 0, so the sign of that double decides between black and kNegative.

The cause is that most amounts with cents have no exact binary representation. Each amount on its own is as close as a double can be, but the sum of several is not always the double closest to the true sum. For ordinary balances the difference disappears when the text is formatted. It does not disappear in the test x < 0, because any value below zero counts there, however small it is.

Take a group with the amounts 0.30, -0.10 and -0.20. With the present sums, the first step gives 0.3, the second 0.19999999999999998, and the third about -2.8e-17. With a two-decimal format the value rounds to zero, yet x < 0 is true and the sum is written in kNegative. A reader takes red to mean a negative balance, so the footer contradicts itself.

The amounts are already clean at the point where they are added. For a field whose isBCD is true, cellText converts the value through Currency::fromVariant before calling toDouble, so each one is a whole number of 1/10000 units expressed as a double. Only the addition introduces the error. Currency has an exact integer representation and its own +=, so the sum can be kept in those units and converted to a double once, at the end.

I therefore add a small class, TColumnSum, that knows whether its column is money. For money, add turns the double back into units with Currency::fromDouble and adds the integers; for any other column it adds doubles as today. value gives the result as a double in both cases. In the example the units are 3000, -1000 and -2000, their sum is 0, and value returns exactly 0.0. The test x < 0 is then false and the sum is black.

Going back from double to Currency looks roundabout, but it loses nothing at the sizes a report handles. The double was produced by dividing whole units by 10000, and fromDouble multiplies by the same scale and rounds to the nearest unit, which recovers the original number. The alternative is to have cellText return a Currency, but its number parameter is a double pointer in the class declaration, and drawBand uses it for the detail rows as well. Changing that interface would be a much larger step for the same result.

Another possibility is to leave the sums alone and compare against a small tolerance in totalsRow, or to draw in black whatever prints as zero. That would hide the symptom in one place while the stored totals stayed inexact. It would also need a threshold that suits every format, and a genuine balance of -0.0040 in a two-decimal column would lose its colour. With exact sums the existing comparison is correct for money as it stands, so the drawing code needs no new logic, only a comment that says why it can rely on the sign.

Whether a column is money has to be decided in the same way as in cellText, that is, by the field and its isBCD. This also covers a column that has both a computed value and a money field, since cellText takes such a value through Currency too. A totalled column without a field, or one on an integer or float field, is not money and keeps the plain double addition. I don't want to push those through Currency, because it would round float values to four decimals and change totals that nobody asked to change. The decision is made once per column before the records are walked, and the group sums start as a copy of the empty report sums.

The reset between groups needs some care. The present code fills groupTotals with 0, which no longer works when the elements are objects. Each sum gets a reset that clears the amount but keeps the kind of column, so the second group is added just as exactly as the first. closeGroup still runs before the reset, so the footer takes its numbers while they are complete.

The bands themselves keep a vector of double with one entry per column. A short helper, valuesOf, converts the sums when a footer or the summary is filled in. Columns that aren't totalled still get an entry of 0, so the positions match Colunas and b.totals.at(c) keeps working. Nulls and texts leave x at 0, as the comment in the loop says, and adding 0 changes neither kind of sum.

For ordinary input the printed result is the same. A money group with 0.10 and 0.20 has the stored total 0.30000000000000004 today and 0.3 afterwards, and both print as 0,30 with two decimals. An integer column with 3 and -5 gives -2 and stays red. Only where the drift decides the sign, or possibly where it tips a value that lies exactly on a rounding boundary, can a reader notice a difference, and there the new figure is the right one.

A test should lay out a memory table with a group field and a totalled money column holding 0.30, -0.10 and -0.20, draw the page into an image, and check that the group footer and summary rows contain no red while the two negative detail rows do. A second group that sums to -0.01 should still have a red footer, which pins down both the reset and the colour of a true negative. A float column with the same layout can confirm that its total still follows the plain double sum.

@@ -31,6 +31,44 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The running sum of one column. Money is added in whole units of 1/10000: most amounts with cents
+// have no exact double, so a sum of doubles that should cancel out can end just below 0. Other
+// numbers are added as the doubles they are.
+class TColumnSum {
+public:
+    explicit TColumnSum(bool money) : m_money(money) {}
+
+    void add(double x) {
+        // The double of a money cell was made from a Currency, so rounding to the nearest unit
+        // gives back the amount it came from.
+        if (m_money) {
+            m_units += Currency::fromDouble(x);
+        } else {
+            m_number += x;
+        }
+    }
+    // Back to 0 for the next group; the kind of column stays.
+    void reset() {
+        m_units = Currency();
+        m_number = 0;
+    }
+    double value() const { return m_money ? m_units.toDouble() : m_number; }
+
+private:
+    bool m_money;
+    Currency m_units;
+    double m_number = 0;
+};
+
+// The sums as a footer keeps them, one per column.
+std::vector<double> valuesOf(const std::vector<TColumnSum>& sums) {
+    std::vector<double> values;
+    values.reserve(sums.size());
+    for (const TColumnSum& sum : sums)
+        values.push_back(sum.value());
+    return values;
 }
 
 } // namespace
@@ -116,7 +154,16 @@
     place(TBand::ColumnHeader, -1);
 
     const TDataField* group = CampoDoGrupo.isEmpty() ? nullptr : m_data.findDataField(CampoDoGrupo);
-    std::vector<double> groupTotals(columns, 0), totals(columns, 0);
+    // The field decides whether a column is money, as it does in cellText, even when the value is
+    // computed.
+    std::vector<TColumnSum> totals;
+    totals.reserve(columns);
+    for (const TReportColumn& column : Colunas) {
+        const TDataField* field =
+            column.field.isEmpty() ? nullptr : m_data.findDataField(column.field);
+        totals.emplace_back(field && field->isBCD());
+    }
+    std::vector<TColumnSum> groupTotals = totals;
     int groupCount = 0;
     QVariant groupValue;
     // Copies the running count and totals into the footer, so it must run before they are reset
@@ -124,7 +171,7 @@
     const auto closeGroup = [&] {
         TPlaced& footer = place(TBand::GroupFooter, -1);
         footer.count = groupCount;
-        footer.totals = groupTotals;
+        footer.totals = valuesOf(groupTotals);
         ++m_details;
     };
     const int records = m_data.recordCount();
@@ -140,7 +187,8 @@
                 ++m_details;
                 groupValue = v;
                 groupCount = 0;
-                std::fill(groupTotals.begin(), groupTotals.end(), 0);
+                for (TColumnSum& sum : groupTotals)
+                    sum.reset();
             }
         }
         TPlaced& detail = place(TBand::Detail, r);
@@ -155,8 +203,8 @@
             // totals.
             double x = 0;
             cellText(Colunas[c], r, &x);
-            groupTotals[c] += x;
-            totals[c] += x;
+            groupTotals[c].add(x);
+            totals[c].add(x);
         }
     }
     // The loop closes a group only when the next one begins, so the last is closed here. An empty
@@ -164,7 +212,7 @@
     if (group && records > 0) closeGroup();
     TPlaced& summary = place(TBand::Summary, -1);
     summary.count = records;
-    summary.totals = totals;
+    summary.totals = valuesOf(totals);
     return PageCount();
 }
 
@@ -202,6 +250,7 @@
               : v.typeId() == QMetaType::QDateTime || v.typeId() == qMetaTypeId<TDateTime>();
     if (numeric) {
         // BCD values go through Currency before becoming a double; other numbers convert directly.
+        // TColumnSum counts on this when it turns the double of a money cell back into units.
         const double x =
             field && field->isBCD() ? Currency::fromVariant(v).toDouble() : v.toDouble();
         if (number) *number = x;
@@ -257,7 +306,8 @@
         for (size_t c = 0; c < Colunas.size() && c < size_t(boxes.size()); ++c) {
             if (!Colunas[c].total) continue;
             // totals has one entry for each column Colunas had in prepare; at throws if columns
-            // were added since.
+            // were added since. Money that cancels out is exactly 0 here, so the sign can be
+            // trusted for the colour.
             const double x = b.totals.at(c);
             p.setPen(x < 0 ? kNegative : QColor(Qt::black));
             write(boxes[int(c)],
